When only one of SSL_CERT_FILE and SSL_CERT_DIR is set, the other part comes from Debian's OpenSSL paths. On Fedora, Arch or openSUSE those normally do not exist, so the system's authorities silently drop out. The system's part should be found there too, with Debian unchanged.

When neither variable is set, `configuration()` returns Qt's default and no path matters. Once one is set, the trusted list is built by hand, and the part that is not set falls back to `kSystemFile` or `kSystemFolder`. Both constants spell out Debian's OPENSSLDIR, /usr/lib/ssl. Other distributions build OpenSSL with a different directory: Fedora and its relatives use /etc/pki/tls, while Arch, openSUSE and Alpine use /etc/ssl. There the fallback names a path that normally does not exist, and a missing path simply contributes no certificates.

Take Fedora with SSL_CERT_DIR set to /opt/ca and SSL_CERT_FILE unset. At present the file part is /usr/lib/ssl/cert.pem, which yields nothing, so the list holds just what /opt/ca provides. With the change the file part is /etc/pki/tls/cert.pem, and the system's bundle joins the certificates from /opt/ca. On Debian the same setting still gives /usr/lib/ssl/cert.pem, because that directory is tried first.

I choose one directory and take both names from it, rather than searching for the file and the folder separately. On Debian cert.pem is often absent while certs is present, and a separate search could then pair a file from one layout with a folder from another. The presence of certs is the test, since a bare /usr/lib/ssl could exist for other reasons. /etc/pki/tls comes before /etc/ssl because Fedora also has an /etc/ssl for compatibility. Asking Qt for its system list would not do, because it does not separate the file from the folder, and each variable must replace only its own part.

If none of the directories has a certs folder, the function returns the first, so the paths are the ones used today. A folder without hashed names probably still adds nothing, as `certificatesIn` is meant to follow OpenSSL's lookup. A test should pin down that with both variables set the list comes from them alone; the choice of directory depends on the machine and is best checked on each distribution.

@@ -9,11 +9,22 @@
 namespace sendora {
 namespace {
 
-// OpenSSL's own defaults as Debian builds it (OPENSSLDIR /usr/lib/ssl): what
-// each variable stands in for.
-constexpr auto kSystemFile = "/usr/lib/ssl/cert.pem";
-constexpr auto kSystemFolder = "/usr/lib/ssl/certs";
+// OpenSSL's own directory (OPENSSLDIR) as the distributions build it: Debian;
+// Fedora and its relatives, which also have an /etc/ssl; Arch, openSUSE, Alpine.
+constexpr const char* kSystemRoots[] = {"/usr/lib/ssl", "/etc/pki/tls", "/etc/ssl"};
+// OpenSSL's defaults in that directory: what each variable stands in for.
+constexpr auto kSystemFile = "cert.pem";
+constexpr auto kSystemFolder = "certs";
 constexpr QChar kFolderSeparator = u':';
+
+// The directory of this system: the first that has a folder of authorities,
+// Debian's when none has.
+QString systemRoot() {
+  for (const char* root : kSystemRoots) {
+    if (QDir(root).exists(kSystemFolder)) return root;
+  }
+  return kSystemRoots[0];
+}
 
 QString decoded(const std::optional<QByteArray>& value) { return QFile::decodeName(*value); }
 
@@ -45,8 +56,10 @@
   // Qt finds the system's authorities on its own, each when a certificate
   // names it; a list of our own stops that, so it holds both parts.
   if (!file_ && !folders_) return tls;
-  QList<QSslCertificate> trusted = QSslCertificate::fromPath(file_.value_or(kSystemFile), QSsl::Pem);
-  for (const QString& folder : folders_.value_or(kSystemFolder).split(kFolderSeparator, Qt::SkipEmptyParts)) {
+  const QDir root(systemRoot());
+  QList<QSslCertificate> trusted = QSslCertificate::fromPath(file_.value_or(root.filePath(kSystemFile)), QSsl::Pem);
+  const QString folders = folders_.value_or(root.filePath(kSystemFolder));
+  for (const QString& folder : folders.split(kFolderSeparator, Qt::SkipEmptyParts)) {
     trusted += certificatesIn(folder);
   }
   // The system's folder holds each authority under several names.
